The export command in the report viewer offers only an XLSX sheet and semicolon-separated text. A user who wants the report as a PDF has no way to save one from there, and a name typed as "pedidos.pdf" produces a spreadsheet under a misleading extension.

Offer PDF in the export dialog, and also honour a typed .pdf extension while the spreadsheet filter is selected. While the PDF is being written, show a wait cursor and keep the viewer's print, e-mail and export buttons unavailable. Success and failure should be reported as for the other formats. XLSX and CSV choices must keep working as they do now.

The export command builds two filter texts, xlsx and csv, joins them with ";;" and passes them to QFileDialog::getSaveFileName. When a name comes back, one boolean, comoCsv, decides the format: it is true when the CSV filter is selected or the name ends in ".csv" in any letter case. Everything else falls through to FormatoPlanilha::Xlsx. There is no third outcome, so a PDF cannot be asked for, and a request for one by extension is silently answered with a spreadsheet.

Take "pedidos.pdf" typed with the xlsx filter still selected. Today filtro == csv is false and the ".csv" test is false, so comoCsv is false and ExportaRelatorio writes XLSX content into pedidos.pdf. The closing message then says the report was exported to that name, and a PDF reader will most likely refuse the file. With the new decision comoCsv is still false, comoPdf becomes true through the extension, and the file holds a real PDF.

The class already knows how to make one. gravaPdf takes a path, prints the page in WebBrowser1 to it as A4 portrait with 10 mm margins, waits in a local event loop, and throws a VbError with PathFileAccess when the write fails. The need is therefore to reach this function from the export command, not to write a second PDF path. The saved PDF then gets the same page layout as any other file gravaPdf makes.

I do not want to extend FormatoPlanilha with a PDF value. That enum belongs to the sheet exporter, which reads the report file and produces rows and cells, while the PDF is a rendering of the page on view. It is declared in another header as well, and its writers would have to answer for a value they cannot serve. A branch in the export command keeps the two kinds of output apart. It also means that the Periodo text is passed only to ExportaRelatorio; the PDF shows what the page shows.

For the choice itself I keep the existing rule that either signal is enough, and apply it to both CSV and PDF through one small local lambda. With three formats the filter and the extension can now name two different non-default formats, so an order is needed. I ask about CSV first, because that preserves what happens today: "pedidos.pdf" with the CSV filter selected is written as CSV now and still is afterwards. "Relatorio.CSV" with the xlsx filter also remains CSV, and a name such as "pedidos.xlsx" with the xlsx filter still goes to the Xlsx branch.

One combination deserves a thought: the PDF filter with a name that still ends in ".xlsx", which is the suggested extension. The filter wins, so the content is a PDF under that name, just as the CSV filter already yields CSV text under such a name. Qt's save dialog probably swaps the extension when the filter changes, which would make this rare. I prefer not to rewrite the name after the dialog closes, because any overwrite confirmation the dialog gave would have been for the name the user saw, and a silently altered name could replace a different file.

The part that is easy to miss is the event loop. ExportaRelatorio is a plain call, but laco.exec() in gravaPdf keeps processing events, including clicks. When the PDF is made for an e-mail, the modal send dialog probably keeps the viewer's buttons out of reach. Called directly from the export command, nothing does: a second click on cmdExportar could start another PDF inside the first, and the first completion signal could probably end the wrong wait. A click on cmdImprimir could likewise start printing from a page that is still being rendered.

So cmdImprimir, cmdEnviarEmail and cmdExportar are switched off for the duration. I considered disabling the entire dialog, but that also disables the web view and, on some platforms, the window's own close button, which is more than the problem asks for. Excluding user input events from the loop is another option, but those events are held back and delivered later, so an impatient second click would open the save dialog again once the PDF is done.

The buttons have to come back whether gravaPdf returns or throws. A small scope class in an unnamed namespace, EsperaPeloPdf, disables the buttons in its constructor and enables them in its destructor. It remembers only those that were enabled, so it never turns on a button that was already off. It also sets and restores the wait cursor, since rendering a long report can take noticeable time with no other sign of activity. Being local to this source file, it needs no change to the class declaration.

The order around messages matters too. The scope object lives in the block that calls gravaPdf, so on success it is gone before the "Relatório exportado para" message is shown. On failure stack unwinding destroys it before the VbError handler runs, so the critical box does not appear under a wait cursor either. No new message text is needed: gravaPdf's own description names the file that could not be written.

A few comments become false and have to follow. The description at the top speaks only of a spreadsheet and of gravaPdf serving the e-mail command, and the remark before the throw credits the e-mail command's handler alone. QCursor and QGuiApplication need their includes. The e-mail command itself is left alone, and I keep the cursor and button handling out of gravaPdf so that sending does not change in appearance.

Tests should pin the format choice for each mix of filter and extension: xlsx filter with ".pdf" gives a file starting with the PDF signature, CSV filter with ".pdf" stays CSV, and ".PDF" in capitals counts as PDF. Another case should write to a folder that does not exist and check that one critical message appears, that the three buttons are enabled again and that no override cursor is left. One thing still to be checked by hand is an export started while a large page is loading, because gravaPdf prints the page in whatever state it has at that moment.

@@ -1,11 +1,12 @@
 /*
  * Shows the generated HTML report in an embedded web view and lets the user print it, mail it or
- * export it as a spreadsheet. The constructor wires the three tool buttons, titles the window and
- * loads the file named by relatorio().ArquivoHTML; each command resolves that same name again
- * through CaminhoLocal instead of keeping the loaded URL. Each command catches VbError and shows
- * its description in a critical message box, so no error leaves the slot. gravaPdf renders the
- * page as currently loaded into an A4 PDF and blocks until it is written; the e-mail command hands
- * it to the send dialog as one of two attachment makers.
+ * export it as a spreadsheet, as separated text or as a PDF. The constructor wires the three tool
+ * buttons, titles the window and loads the file named by relatorio().ArquivoHTML; each command
+ * resolves that same name again through CaminhoLocal instead of keeping the loaded URL. Each
+ * command catches VbError and shows its description in a critical message box, so no error leaves
+ * the slot. gravaPdf renders the page as currently loaded into an A4 PDF and blocks until it is
+ * written; the export command calls it directly, and the e-mail command hands it to the send
+ * dialog as one of two attachment makers.
  */
 #include "frmHTML_Generico.h"
 #include "ui_frmHTML_Generico.h"
@@ -24,13 +25,47 @@
 #include "viewer/AjustesDeRelatorio.h"
 #include "viewer/SoArquivosLocais.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QStyle>
 
+
+namespace {
+
+// Keeps the given buttons off and the wait cursor on for as long as it lives. The event loop in
+// gravaPdf still delivers clicks, so without this a second command could start while the page is
+// being written.
+class EsperaPeloPdf {
+public:
+    explicit EsperaPeloPdf(const QWidgetList& botoes)
+    {
+        for (QWidget* botao : botoes) {
+            // A button that is already off is left out, so the end does not switch it on.
+            if (!botao->isEnabled())
+                continue;
+            botao->setEnabled(false);
+            desligados_.append(botao);
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~EsperaPeloPdf()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* botao : desligados_)
+            botao->setEnabled(true);
+    }
+    Q_DISABLE_COPY(EsperaPeloPdf)
+
+private:
+    QWidgetList desligados_;
+};
+
+}  // namespace
 
 frmHTML_Generico::frmHTML_Generico(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmHTML_Generico>())
@@ -139,6 +174,7 @@
 {
     const QString xlsx = QStringLiteral("Planilha (*.xlsx)");
     const QString csv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
+    const QString pdf = QStringLiteral("Documento PDF (*.pdf)");
     try {
         const QFileInfo html(CaminhoLocal(relatorio().ArquivoHTML));
         // The filter starts on xlsx and is updated by the dialog to whichever entry the user
@@ -146,16 +182,29 @@
         QString filtro = xlsx;
         const QString destino = QFileDialog::getSaveFileName(
             this, QStringLiteral("Exportar Relatório"),
-            html.absolutePath() + u'/' + html.completeBaseName() + QStringLiteral(".xlsx"), xlsx + QStringLiteral(";;") + csv,
+            html.absolutePath() + u'/' + html.completeBaseName() + QStringLiteral(".xlsx"),
+            QStringList{xlsx, csv, pdf}.join(QStringLiteral(";;")),
             &filtro);
         // An empty name means the dialog was cancelled, which is not an error.
         if (destino.isEmpty())
             return;
-        // Either signal selects CSV: a file typed as "Relatorio.CSV" with the xlsx filter still
-        // left selected is written as CSV, by its extension.
-        const bool comoCsv = filtro == csv || destino.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-        ExportaRelatorio(html.absoluteFilePath(), destino, comoCsv ? FormatoPlanilha::Csv : FormatoPlanilha::Xlsx,
-                         relatorio().Periodo);
+        // Either signal selects CSV or PDF: a file typed as "Relatorio.CSV" with the xlsx filter
+        // still left selected is written as CSV, by its extension.
+        const auto pedido = [&](const QString& filtroDoFormato, QLatin1String extensao) {
+            return filtro == filtroDoFormato || destino.endsWith(extensao, Qt::CaseInsensitive);
+        };
+        // CSV is asked first: it wins when the filter and the extension name one of the two each.
+        const bool comoCsv = pedido(csv, QLatin1String(".csv"));
+        const bool comoPdf = !comoCsv && pedido(pdf, QLatin1String(".pdf"));
+        if (comoPdf) {
+            // The PDF is the page on view, not a sheet. The wait ends with this block, before any
+            // message box appears.
+            const EsperaPeloPdf espera({ui->cmdImprimir, ui->cmdEnviarEmail, ui->cmdExportar});
+            gravaPdf(destino);
+        } else {
+            ExportaRelatorio(html.absoluteFilePath(), destino,
+                             comoCsv ? FormatoPlanilha::Csv : FormatoPlanilha::Xlsx, relatorio().Periodo);
+        }
         MsgBox(QStringLiteral("Relatório exportado para %1").arg(destino), IconeMensagem::Informacao, TituloRelease());
     } catch (const VbError& erro) {
         MsgBox(erro.Description(), IconeMensagem::Critico, TituloRelease());
@@ -179,7 +228,7 @@
     ui->WebBrowser1->page()->printToPdf(arquivo, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     laco.exec();
-    // A failed write becomes a VbError, which the e-mail command's handler reports.
+    // A failed write becomes a VbError, reported by the command that asked for the PDF.
     if (!gravou)
         throw VbError(vb_error::PathFileAccess, QStringLiteral("O PDF não pôde ser gravado: %1").arg(arquivo));
     return arquivo;
